The inventory silently leaves out every connection object that has no DatabaseName, or an empty one. Its alias, driver and parameter names appear in neither the text nor the JSON, so someone planning a migration doesn't learn that the connection needs attention.

List these connections in a section of their own right after the database names, with the same details as a named definition, and with parameter names but never values. The JSON should carry them as an array under `connectionsWithoutDatabaseName`, next to `databaseNames`. The existing sections and keys should keep their content and order.

The gap is in Define. It builds a complete TDefinition d, and its last statement keeps that definition only under the condition !name.empty(). When the connection object gives no usable DatabaseName, d goes out of scope and is lost, along with the parameter names just gathered into it. The comment above Define says so openly: such a definition is dropped because there is no name to file it under. That explains why it can't go into names_, but not why the reader shouldn't hear of it.

These connections matter to somebody planning a migration. A TDatabase without a DatabaseName may still carry an alias, a driver and parameters, and all three describe a server that has to be reached after the move. It may also be a leftover that can be deleted. Either way a person has to look at it, and an inventory that omits it gives them no reason to. The report already lists datasets that name no database, so the connection side deserves the same treatment.

I could file these definitions in names_ under an empty name, but I reject that. The text would then print a database called '' and, in the JSON, databaseNames would gain an element whose databaseName is an empty string. Scripts that walk that array today would receive an entry that isn't a name, and unrelated connections would be lumped together as if they shared one. A separate vector, nameless_, keeps the meaning of names_ intact and holds the same TDefinition type, so nothing new has to be modelled.

With that vector in place, the end of Define becomes a choice of destination: nameless_ when name is empty, otherwise Name(name).DefinedBy. Both are lvalues of type std::vector<TDefinition>, so the conditional yields a reference and push_back works on the real container, not on a copy. Name is only called in the branch where the name isn't empty, so no stray entry appears in names_. Definitions with a name take the same path as before.

Both renderers need the details of a definition in two sections now. Copying the alias, driver and parameter lines would let the two sections drift apart, so I move that formatting into a local lambda in each function, directly above the place where it is used. In the text it is definitionText, which returns the place, the details and the line break; in the JSON it is definition, which returns the object with alias, driver and parameters. The named definitions go through the same lambdas with the same wording, key order and null handling, so their output doesn't move.

Take a connection with alias ORDERS, driver ORACLE and a USER NAME parameter, but no DatabaseName. At present name is empty, the push_back is skipped, and neither ORDERS nor ORACLE is shown from this definition. Afterwards the object lands in nameless_, and the text has a line under "Connections that set no database name" that starts with its place and ends in ", alias ORDERS, driver ORACLE, parameters USER NAME". In the JSON, connectionsWithoutDatabaseName holds one object whose alias is "ORDERS", whose driver is "ORACLE" and whose parameters are ["USER NAME"].

Now give the same object the database name Main. It is filed through Name("Main"), as it is today, and is printed after "    defined by " under 'Main'. The new list stays empty for it, and so does the JSON array. A connection with neither name, alias, driver nor parameters is the barest case: its text line is only its place, and its JSON object has null for alias and driver and an empty parameters array. That is still worth listing, because the object exists and will be converted.

Secrets need no new handling. TDefinition holds parameter names only, and both lambdas print only d.Parameters, so the new section can't show more about a parameter than the existing one does. I also reword the comment on TDefinition, since it describes the struct as what defines a name, which no longer covers every instance, and the comment on Define, which would otherwise still claim that the definition is dropped.

In the JSON the new key sits directly after databaseNames, which matches the order of the text. The inventory header states schema version 1, and the run report's own rule is that new fields keep the version, so I leave the number alone: a reader that looks keys up by name is unaffected. One limit remains to be checked: Define probably learns the name from the properties the conversion drops, so a custom profile that keeps DatabaseName on a connection could make a named object look nameless.

A test should use a report with one named and one nameless connection and pin down that each appears exactly once, in its own section, in both outputs. It should also cover a DatabaseName that is present but empty, which must count as nameless, and two nameless connections, which must stay separate entries in the order they are met. Finally, a report without any nameless connection should give an empty array rather than a missing key, so that scripts can rely on the key being there.

@@ -36,8 +36,8 @@
   int Text = 0, Binary = 0, Unparsed = 0;
 };
 
-// A TDatabase: what defines its name. Passwords never appear: only the
-// names of the parameters are kept.
+// A TDatabase and what it connects to, whether or not it sets a database
+// name. Passwords never appear: only the names of the parameters are kept.
 struct TDefinition {
   // Points into r.ConvertedObjects(), so it stays valid only while the report lives.
   const TConvertedObject* Object;
@@ -83,6 +83,7 @@
 
   const std::vector<TClassCount>& Classes() const { return classes_; }
   const std::vector<TDatabaseName>& Names() const { return names_; }
+  const std::vector<TDefinition>& NamelessDefinitions() const { return nameless_; }
 
  private:
   // Linear, case-insensitive lookup that keeps the first spelling met. The returned reference
@@ -101,8 +102,8 @@
     return names_.back();
   }
 
-  // A definition without a non-empty DatabaseName is dropped, since there is no name to file it
-  // under.
+  // A definition without a non-empty DatabaseName is kept apart in nameless_, since there is no
+  // name to file it under.
   void Define(const TConvertedObject& o) {
     TDefinition d{&o, "", "", {}};
     std::string name;
@@ -114,7 +115,7 @@
     }
     for (const TTranslatedProperty& t : o.Translated)
       if (t.OldName.rfind("Params ", 0) == 0) d.Parameters.push_back(t.OldName.substr(7));
-    if (!name.empty()) Name(name).DefinedBy.push_back(std::move(d));
+    (name.empty() ? nameless_ : Name(name).DefinedBy).push_back(std::move(d));
   }
 
   // Strips one pair of single quotes only when both ends carry one: "'DBDEMOS'" gives "DBDEMOS",
@@ -127,6 +128,8 @@
   const profile::TMigrationProfile& p_;
   std::vector<TClassCount> classes_;
   std::vector<TDatabaseName> names_;
+  // Connection objects that set no database name, in the order met.
+  std::vector<TDefinition> nameless_;
 };
 
 std::string PlaceText(const TRunReport& r, const std::string& file, const TFormPlace& place) {
@@ -184,20 +187,26 @@
     out += "\n";
   }
 
+  // The rest of a definition's line, the same for connections with and without a database name.
+  auto definitionText = [&r](const TDefinition& d) {
+    std::string text = PlaceText(r, d.Object->File, d.Object->Place);
+    if (!d.Alias.empty()) text += ", alias " + d.Alias;
+    if (!d.Driver.empty()) text += ", driver " + d.Driver;
+    // The first parameter carries the label, e.g. ", parameters USER NAME, PASSWORD".
+    for (size_t i = 0; i < d.Parameters.size(); ++i) text += (i == 0 ? ", parameters " : ", ") + d.Parameters[i];
+    return text + "\n";
+  };
   Heading(out, "Database names", inv.Names().size());
   for (const TDatabaseName& n : inv.Names()) {
     out += "  '" + n.Name + "'" + (n.DefinedBy.empty() ? " (no TDatabase defines it)" : "") + "\n";
-    for (const TDefinition& d : n.DefinedBy) {
-      out += "    defined by " + PlaceText(r, d.Object->File, d.Object->Place);
-      if (!d.Alias.empty()) out += ", alias " + d.Alias;
-      if (!d.Driver.empty()) out += ", driver " + d.Driver;
-      // The first parameter carries the label, e.g. ", parameters USER NAME, PASSWORD".
-      for (size_t i = 0; i < d.Parameters.size(); ++i) out += (i == 0 ? ", parameters " : ", ") + d.Parameters[i];
-      out += "\n";
-    }
+    for (const TDefinition& d : n.DefinedBy) out += "    defined by " + definitionText(d);
     for (const TConvertedObject* o : n.UsedBy)
       out += "    used by " + PlaceText(r, o->File, o->Place) + ": " + LinkText(*o) + "\n";
   }
+
+  Heading(out, "Connections that set no database name", inv.NamelessDefinitions().size());
+  for (const TDefinition& d : inv.NamelessDefinitions()) out += "  " + definitionText(d);
+
   size_t nameless = 0;
   // Uses the same test as the listing below, so the heading's count matches its lines; each bool
   // adds 0 or 1.
@@ -244,17 +253,21 @@
                        {"newClass", c.NewClass.empty() ? json(nullptr) : json(c.NewClass)},
                        {"descendantOf", c.DescendantOf.empty() ? json(nullptr) : json(c.DescendantOf)},
                        {"text", c.Text}, {"binary", c.Binary}, {"refused", c.Unparsed}});
+  // One connection object, with the same keys whether or not it sets a database name.
+  auto definition = [&place](const TDefinition& d) {
+    json def = place(d.Object->File, d.Object->Place);
+    def["alias"] = d.Alias.empty() ? json(nullptr) : json(d.Alias);
+    def["driver"] = d.Driver.empty() ? json(nullptr) : json(d.Driver);
+    // The vector of names converts to a JSON array, empty when no parameter was seen.
+    def["parameters"] = d.Parameters;
+    return def;
+  };
+  json unnamed = json::array();
+  for (const TDefinition& d : inv.NamelessDefinitions()) unnamed.push_back(definition(d));
   json names = json::array();
   for (const TDatabaseName& n : inv.Names()) {
     json defined = json::array(), used = json::array();
-    for (const TDefinition& d : n.DefinedBy) {
-      json def = place(d.Object->File, d.Object->Place);
-      def["alias"] = d.Alias.empty() ? json(nullptr) : json(d.Alias);
-      def["driver"] = d.Driver.empty() ? json(nullptr) : json(d.Driver);
-      // The vector of names converts to a JSON array, empty when no parameter was seen.
-      def["parameters"] = d.Parameters;
-      defined.push_back(std::move(def));
-    }
+    for (const TDefinition& d : n.DefinedBy) defined.push_back(definition(d));
     for (const TConvertedObject* o : n.UsedBy) {
       json use = place(o->File, o->Place);
       use["link"] = LinkReasonName(o->Connection.Reason);
@@ -292,6 +305,7 @@
               {"profile", p.Origin},
               {"classes", std::move(classes)},
               {"databaseNames", std::move(names)},
+              {"connectionsWithoutDatabaseName", std::move(unnamed)},
               {"datasetsWithoutDatabaseName", std::move(nameless)},
               {"objectsWithoutCounterpart", std::move(uncovered)},
               {"descendants", std::move(descendants)},
